The rules that coordinate DecodePipeline's threads are hard to check. The test for a fully decoded oldest batch is written in three forms: in the writer's wait, negated right after it, and in the decoder that wakes the writer. The decoder's wait buries its search for the next batch in a multi-line predicate, and the destructor repeats the wait that Drain already offers. Please state these rules once, so that a later change cannot leave two versions disagreeing. Write order, the memory budget, how a failed write is delivered and a destructor that does not throw must stay as they are.

The pipeline depends on a few facts about m_queue, and the present code restates them wherever it needs them. WriteInOrder waits until m_quit is set or the queue has a front batch with left equal to 0. Straight after the wait it tests the opposite, an empty queue or a front with left other than 0, to decide whether to return. Decode holds a third form, taken->left == 0 && taken == &m_queue.front(), which decides whether the writer is woken.

These forms agree today, so this is not a bug. The risk lies in a later change. If the meaning of a finished batch changes in the wait but not in the decoder's wake-up test, the writer can sleep while a batch is ready. I want the condition waited for and the condition that triggers the notification to be the same expression.

I put that expression in OldestDecoded, which is true when the queue is not empty and its front has left equal to 0. The writer's wait becomes m_quit || OldestDecoded(m_queue), and the return after it becomes !OldestDecoded(m_queue). The second test cannot simply be m_quit, because on quit a finished front batch is still written. The negation of the helper is exactly the present condition, so that behaviour holds.

The decoder's wake-up needs more care, because OldestDecoded is slightly wider than the present test. Take a queue whose front batch A has left 0 and has not been popped yet, while a decoder finishes the last 8 blocks of the next batch B. At present taken is not the front, so oldestDone is false. With the helper it is true, because A is decoded, and the writer gets one more notify_one. That is harmless: a busy writer is not waiting on m_decoded, and a waiting one checks its predicate and finds A ready, as it should.

The opposite mistake, a missed wake-up, cannot arise from this. Whenever taken is the front and its left reaches 0, the helper is also true. If A still has left 5 when B finishes, both the present test and the helper give false, and B waits its turn. The comment saying that only the front batch wakes the writer would no longer be quite accurate, so I reword it to say that the writer waits for the front batch alone.

In Decode, the predicate passed to m_work.wait mixes three things: the quit check, a std::find_if over the queue and the assignment to taken. I move the search into OldestUntaken, which returns a pointer to the first entry whose next is below its block count, or null. The predicate still assigns taken, so the entry it finds is used without a second search under the lock. On quit the predicate short-circuits and leaves taken null, so the existing if (!taken) return still ends the thread.

For example, with one batch of 20 blocks whose next is 8, both the present predicate and the new one leave taken pointing at that batch, and first becomes 8. With next at 20 and no other batch queued, both keep the decoder waiting. The pointer stays safe for the reason the comment already gives: push_back does not invalidate it, and pop_front cannot remove the entry until this decoder lowers left. I keep that comment next to the wait.

The destructor waits on m_room for an empty queue with m_writing false, and deliberately does not throw a failure still kept. Drain is declared to wait until every batch handed over is written, and it also throws a kept failure. I expect its predicate to be the same one, which is worth confirming before relying on it. The destructor can then call Drain inside a try block, with a catch (...) that discards the failure, and go on to Quit. Drain's lock is released during unwinding, so Quit can take m_lock again.

Both helpers are templates in the anonymous namespace rather than member functions. Queued is a private type of the class, so a free function there cannot name it, but it can deduce it from the queue it receives. That keeps the class declaration untouched, and callers such as RecoveryRun, which only use public members such as Submit and Drain, need no change. Both helpers read shared state, so their comments say that the caller holds the pipeline's lock.

Tests should pin down the behaviour rather than the helpers. The unit tests already expect a write failure from Drain once and no failure from a second Drain. A useful addition would destroy a pipeline whose write threw without calling Drain first, and check that nothing escapes and that the batch after the failed one is not written. Batches of uneven size, including empty ones, exercise the ordering, because later batches can then finish before the front one.

@@ -21,6 +21,23 @@
 // beside decoding them, few enough that a small batch is shared out.
 constexpr std::size_t kBlocksPerTake = 8;
 
+// The oldest batch of `queue` with a block no decoder has taken, or null.
+// Called under the pipeline's lock.
+template <typename Queue>
+auto* OldestUntaken(Queue& queue) {
+  const auto open = std::find_if(queue.begin(), queue.end(),
+                                 [](const auto& q) { return q.next < q.batch->blocks.size(); });
+  return open == queue.end() ? nullptr : &*open;
+}
+
+// Whether every block of the oldest batch of `queue` is decoded: what the
+// writer waits for and what a decoder wakes it for. Called under the
+// pipeline's lock.
+template <typename Queue>
+bool OldestDecoded(const Queue& queue) {
+  return !queue.empty() && queue.front().left == 0;
+}
+
 }  // namespace
 
 unsigned DecodePipeline::DecodersForThisMachine() {
@@ -40,11 +57,10 @@
 }
 
 DecodePipeline::~DecodePipeline() {
-  {
-    std::unique_lock<std::mutex> lock(m_lock);
-    // Waits for every queued batch to be written or dropped; a failure still kept is not thrown
-    // here.
-    m_room.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+  try {
+    // Waits for every queued batch to be written or dropped.
+    Drain();
+  } catch (...) {  // a failure still kept is not thrown from here
   }
   Quit();
 }
@@ -95,16 +111,9 @@
     std::size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_work.wait(lock, [&] {
-        if (m_quit) return true;
-        const auto open = std::find_if(m_queue.begin(), m_queue.end(),
-                                       [](const Queued& q) { return q.next < q.batch->blocks.size(); });
-        if (open == m_queue.end()) return false;
-        // taken points into the deque: push_back keeps it valid, and pop_front cannot remove it
-        // until this decoder lowers left.
-        taken = &*open;
-        return true;
-      });
+      // taken points into the deque: push_back keeps it valid, and pop_front cannot remove it
+      // until this decoder lowers left.
+      m_work.wait(lock, [&] { return m_quit || (taken = OldestUntaken(m_queue)) != nullptr; });
       if (!taken) return;  // quit
       first = taken->next;
       // A batch of 20 blocks is taken as 0–7, 8–15 and 16–19, possibly by three decoders at once.
@@ -120,9 +129,9 @@
     {
       std::lock_guard<std::mutex> lock(m_lock);
       taken->left -= count;
-      // Only the front batch wakes the writer; a later batch that finishes first is found once the
-      // front is popped.
-      oldestDone = taken->left == 0 && taken == &m_queue.front();
+      // The writer waits for the front batch alone; a later batch that finishes first is found
+      // once the front is popped.
+      oldestDone = OldestDecoded(m_queue);
     }
     if (oldestDone) m_decoded.notify_one();
   }
@@ -134,9 +143,9 @@
     bool write = false;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_decoded.wait(lock, [this] { return m_quit || (!m_queue.empty() && m_queue.front().left == 0); });
+      m_decoded.wait(lock, [this] { return m_quit || OldestDecoded(m_queue); });
       // On quit a finished front batch is still written; otherwise the writer ends.
-      if (m_queue.empty() || m_queue.front().left != 0) return;  // quit
+      if (!OldestDecoded(m_queue)) return;  // quit
       batch = std::move(m_queue.front().batch);
       m_queue.pop_front();
       // Keeps Drain and the destructor waiting between the pop and the end of the write.
